The operation frame lets an operation give its own source text for a cancel that ends it, in place of the usual prefix and operation name. The OperationFrame tests' two nested operations have no way to pass such a text, so a regression there would go unnoticed. Cover a cancel with such a text, a later cancel without one, and an ordinary failure, which must keep the inner operation's source.

The nested pair in the test object goes through outer, which takes failInsideWith and stopQuietly and calls run with the name "HTML" and the body, and nothing more. OperationFrame::run has a third parameter, ownSource, which defaults to null. When it is given, the outermost operation raises a cancel under that text instead of the class prefix plus the operation name. Since outer leaves the parameter at its default, a cancel through this pair can only be raised under the prefixed name.

The smallest remedy is to let outer take the same optional text and hand it on to run. With a default of nullptr, calls that pass two arguments still compile and still hand run a null ownSource, which is what it receives today. I could instead write a separate operation in the new test that calls run directly, but it would have to repeat the call to inner and the release counter to exercise the nesting that makes the source interesting. What matters is that the cancel starts in the inner operation and is named by the outer one.

Take code 12017 as an example. Today outer(12017, false) ends with an Error whose source is "HTTP -- HTML", and there is no argument through which to ask for anything else. With the optional text, outer(12017, false, "Page download") ends with an Error whose source is exactly "Page download". The text deliberately has no "HTTP -- " in front, so a frame that wrongly joined the prefix to it would fail the check.

Two neighbouring cases deserve a check alongside this one. The frame remembers the outermost source in the object, so a text from one operation could leak into the next if it were set only when given. Running a second cancel on the same object without a text, and expecting "HTTP -- HTML", pins that down. The other case is an ordinary failure such as 12007: the frame passes an Error through unchanged, so the inner operation's source, "HTTP -- SendRequest", must survive even though the outer operation was given a text of its own. That expectation relies on inner running under the name SendRequest and raising when the switch is on, which is probably how the default Object already behaves.

I put the three cases in a table and run them in order on one object, because the order is what makes the leak visible. Each case compares the number and the source. The code is unsigned where outer takes it and signed in Error, so I convert it before the comparison to avoid a sign-compare warning. After the loop, releases must be 3, as each call leaves the outer body once, and cancels must be 2, as only the two 12017 cases should reach the cancelled() hook. No library code has to change, because the frame already supports all of this.

@@ -134,7 +134,9 @@
             return 1;
         });
     }
-    std::string outer(std::uint32_t failInsideWith, bool stopQuietly)
+    // ownSource, when given, is the whole source text of a cancel that ends this operation.
+    std::string outer(std::uint32_t failInsideWith, bool stopQuietly,
+                      const char* ownSource = nullptr)
     {
         return run("HTML", [&]() -> std::string {
             // Stands for a resource held by the outer operation. It is declared before the inner
@@ -148,7 +150,7 @@
             if (stopQuietly)
                 quietStop();
             return "body";
-        });
+        }, ownSource);
     }
 
 protected:
@@ -211,6 +213,32 @@
     }
 }
 
+TEST(OperationFrame, AnOwnSourceNamesTheCancelOfItsOperationOnly)
+{
+    // The cases run in this order on one object: the second shows that the text given to the
+    // first is forgotten, the third that an ordinary failure keeps the inner source.
+    const struct {
+        std::uint32_t code;
+        const char* ownSource;
+        std::string raisedSource;
+    } cases[] = {{12017, "Page download", "Page download"},
+                 {12017, nullptr, "HTTP -- HTML"},
+                 {12007, "Page download", "HTTP -- SendRequest"}};
+    Object object;
+    for (const auto& c : cases) {
+        try {
+            object.outer(c.code, false, c.ownSource);
+            FAIL() << "no error raised";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Number(), static_cast<std::int32_t>(c.code));
+            EXPECT_EQ(e.Source(), c.raisedSource);
+        }
+    }
+    EXPECT_EQ(object.releases, 3);
+    // Only the two cancels run the hook.
+    EXPECT_EQ(object.cancels, 2);
+}
+
 TEST(OperationFrame, QuietStopCodeIsNoPublicErrorNumber)
 {
     EXPECT_EQ(kQuietStopCode, -2147215949);
